The tests check that cubic overshoot is clamped only for an 8u window with one value per pixel. For 16u they compare each build with px to within one, so a wrong end value of 65534 could pass, or one that px shares. The rounding test has one expected list for both integer types, so it cannot state a filtered value above 255.

Please pin the clamp exactly for 8u and 16u in every row layout, including the untouched fourth value of AC4. Also cover values past 255 and below 0 in the rounding test. Keep all existing checks.

The cubic filter can leave the sample range, so the column combine has to bring the value back before it stores an integer. The comment above the present overshoot test describes an 8u window, and its Case holds four uint8_t samples, which is one value per pixel. Nothing in that test states what a 16u store gives, or what happens when a pixel has three or four values.

The column comparison in the fixture does run integer types, but it asks a different question. It passes a tolerance of 1.0 to dst.Expect for them, because a bulk kernel rounds where the generic form truncates. That tolerance is right for ordinary values and too loose at the ends of the range. A build that stores 65534 where px stores 65535 passes, and so does an error that px and the build have in common.

The rounding test has a related gap. Its Case carries a single expected list, and both the d8 and the d16 check read it. This works while the filtered value fits both types, as 127.5 and 254.6 do. Above 255 the two types must give different results, so the structure itself keeps such a value out of the table.

For the clamp I add a fixture helper that takes its expected values from the type's range and not from px. It builds a window of four pixels: 0, max, max, 0 for the upper end and max, 0, 0, max for the lower one. At a fraction of 0.5 the existing 8u figures of 286.875 and -31.875 are 1.125 and -0.125 times 255. The same factors therefore apply to any maximum, and the test needs no table of numbers per type.

For uint16_t the upper window filters to 73726.875 and must store 65535, and the lower one filters to -8191.875 and must store 0. Under the present lines no check names either result. Under the new ones each stored value is compared exactly. For uint8_t the helper again arrives at 286.875 with 255, and at -31.875 with 0, now in all four layouts.

The filtered row is checked before the combine, because a clamp test proves little if the row never left the range. The row bound is the largest sample times 2^-18, which is just under 0.001 for 8u and about 0.25 for 16u. Both are tiny beside the distance to the end of the range, so a row that passes has certainly overshot. Scaling the bound with the type is necessary, since single-precision rounding grows with the samples.

The layout decides which combine runs. Three values in a stride of four go through cubicColumnAC4 with a count in pixels. The other layouts go through cubicColumn with a count in values. The destination starts at 9, so in the AC4 case every fourth slot must still hold 9 afterwards. In the source of that layout I give the fourth value the opposite end of the range, so a form that mixes it into its neighbours produces a visibly wrong row.

I use counts of 1, 4, 5 and 9. With one value per pixel, a count of 1 is all remainder, 4 is one group of four, and 5 and 9 add a remainder value to one or two groups. The bulk and the remainder may clamp by different means, so both need to be reached. All columns use index 1, which makes the four pixels exactly the window that the filter needs. The existing checks against unreadable pages already hold the row forms to those pixels.

I could turn the present overshoot test into a template and run all its cases everywhere. Its third case, which comes out at the last sample for t = 2, speaks against that. A filtered value a hair below a whole number is truncated to the next lower one in a remainder, so an exact stored value there depends on how each form rounds. The overshooting windows are far from any such edge. I leave the present test as it is and only point its comment to the wider one.

Float stays out of the new test. The question is what happens at the ends of an integer range, and the comparison with px already covers float at a tight tolerance.

In the rounding test I add a second, optional list for 16u, and an empty list means that both types share the first one. The existing cases then keep their text and their meaning. A value of 300.75 with a count of 5 gives 255 five times in 8u, and 301 four times followed by 300 in 16u. If that case were written against the single list today, the d16 check would demand 255 and fail on a correct store. I choose 300.75 and not 300.5, because a half could round either way depending on the rounding rule.

The value -3 needs no second list, since both types store 0. Both new values also run through AC4 with a count of 2, where four combined values are bulk and two are remainder. For 300.75 the 16u result is then 301 in the first pixel, and 301, 300, 300 in the second. The fourth slots keep 9. The marker for an untouched slot is still -1, and it does not collide with these cases because a stored value is never negative. What the tests now pin down is the exact end value, the split between rounding and truncation beyond 255, and the slots that must not be written.

@@ -105,6 +105,48 @@
             dst.Expect(resize::kIsFloat<T> ? Largest<T>() * 0x1p-19 : 1.0);
         }
     }
+
+    // Filters one window at the ends of T's range for count columns, then combines the row with
+    // itself: 0, max, max, 0 overshoots to 1.125 max and stores max (above), and max, 0, 0, max
+    // undershoots to -0.125 max and stores 0. The expected values do not come from px.
+    template <typename T>
+    void ExpectClamped(Layout layout, int32_t count, bool above) {
+        const auto& p = PassesOf(GetParam()).template of<T>();
+        const int32_t stride = StrideOf(layout), values = ValuesOf(layout);
+        const T max = std::numeric_limits<T>::max();
+        std::vector<T> src(size_t(4 * stride));
+        for (int32_t i = 0; i < 4; ++i) {
+            const bool inner = i == 1 || i == 2;
+            for (int32_t c = 0; c < stride; ++c) {
+                // A fourth value that is not filtered takes the opposite end of the range.
+                src[size_t(i * stride + c)] = (inner == above) == (c < values) ? max : T(0);
+            }
+        }
+        const std::vector<int32_t> colIndex(size_t(count), 1);
+        Aligned<float> fractions{size_t(count)}, row{size_t(count * values)};
+        for (int32_t j = 0; j < count; ++j) fractions[j] = 0.5f;
+        Checked([&] {
+            if (layout == kC1) p.cubicRowC1(src.data(), count, colIndex.data(), fractions.data(), row.data());
+            else if (layout == kC4) p.cubicRowC4(src.data(), count, colIndex.data(), fractions.data(), row.data());
+            else p.cubicRowC3(src.data(), count, stride, colIndex.data(), fractions.data(), row.data());
+        });
+        const double filtered = (above ? 1.125 : -0.125) * max;
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i], filtered, Largest<T>() * 0x1p-18) << "row value " << i;
+        }
+        // Destinations start at 9, which the fourth value of an AC4 pixel keeps.
+        std::vector<T> out(size_t(count * stride), T(9));
+        const float* r = row.data();
+        Checked([&] {
+            if (layout == kC3Stride4) p.cubicColumnAC4(out.data(), count, 0.0f, r, r, r, r);
+            else p.cubicColumn(out.data(), count * values, 0.0f, r, r, r, r);
+        });
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool written = int32_t(i) % stride < values;
+            const int32_t expected = !written ? 9 : above ? int32_t(max) : 0;
+            EXPECT_EQ(int32_t(out[i]), expected) << "stored value " << i;
+        }
+    }
 };
 
 TEST_P(CubicVectorTest, RowPassesMatchGeneric) {
@@ -139,7 +181,8 @@
 // rounded, the rest truncated.
 // An 8u window 0, 255, 255, 0 at t = 0.5 overshoots to 286.875 and stores
 // 255; 255, 0, 0, 255 undershoots to -31.875 and stores 0; at t = 2 the last
-// sample comes out (within the single-precision third).
+// sample comes out (within the single-precision third). 16u and the layouts
+// of several values per pixel follow in OvershootIsClampedInEveryLayout.
 TEST_P(CubicVectorTest, OvershootIsClamped) {
     struct Case {
         uint8_t window[4];
@@ -166,12 +209,26 @@
     }
 }
 
+// Both integer types in every layout, with counts that reach bulk groups and remainders.
+TEST_P(CubicVectorTest, OvershootIsClampedInEveryLayout) {
+    for (const Layout layout : kLayouts) {
+        for (const int32_t count : {1, 4, 5, 9}) {
+            for (const bool above : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << ", count " << count << ", above " << above);
+                ExpectClamped<uint8_t>(layout, count, above);
+                ExpectClamped<uint16_t>(layout, count, above);
+            }
+        }
+    }
+}
+
 TEST_P(CubicVectorTest, BulkValuesRoundAndRemainderValuesTruncate) {
     struct Case {
         bool ac4;
         int32_t count;
         float value;
-        std::vector<int32_t> expected;  // per destination value, -1 where untouched
+        std::vector<int32_t> expected;         // per destination value, -1 where untouched
+        std::vector<int32_t> expected16 = {};  // the same for 16u, empty where both types agree
     };
     // A count of 5 gives a bulk group of four rounded values and one truncated value, while a
     // count of 3 is all remainder. In AC4 with count 2, the first four combined values (pixel 0
@@ -183,6 +240,12 @@
         {false, 4, 254.6f, {255, 255, 255, 255}},
         {true, 2, 127.5f, {128, 128, 128, -1, 128, 127, 127, -1}},
         {true, 1, 127.5f, {127, 127, 127, -1}},
+        // Past 255 the 8u values are clamped, while the 16u values still round or truncate.
+        {false, 5, 300.75f, {255, 255, 255, 255, 255}, {301, 301, 301, 301, 300}},
+        {true, 2, 300.75f, {255, 255, 255, -1, 255, 255, 255, -1}, {301, 301, 301, -1, 301, 300, 300, -1}},
+        // Below 0 both types store 0.
+        {false, 5, -3.0f, {0, 0, 0, 0, 0}},
+        {true, 2, -3.0f, {0, 0, 0, -1, 0, 0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "AC4 " << c.ac4 << ", count " << c.count << ", value " << c.value);
@@ -199,7 +262,8 @@
         });
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(d8[i], c.expected[i] < 0 ? 9 : c.expected[i]) << "8u value " << i;
-            EXPECT_EQ(d16[i], c.expected[i] < 0 ? 9 : c.expected[i]) << "16u value " << i;
+            const int32_t want16 = c.expected16.empty() ? c.expected[i] : c.expected16[i];
+            EXPECT_EQ(d16[i], want16 < 0 ? 9 : want16) << "16u value " << i;
         }
     }
 }
